The generated check functions ignore a constraint that names another type. With Small ::= INTEGER (1..5), the type INTEGER (Small) accepts 9, and the generator only warns that unsupported constraints are ignored. For BOOLEAN, INTEGER, ENUMERATED and REAL types, the check should apply the constraints of the named type and of the types it refers to, including where such a constraint is excluded. Other types keep the warning.

A constraint of kind kContainedSubtype has no case of its own in check_constraint. It reaches the default branch, which warns "Unsupported type constraints ignored." the first time and writes TRUE. IsTested also answers false for it through its own default. So a type that borrows its range from another definition gets a check that accepts too much, although the borrowed constraints are ordinary ranges and single values that the same class can already write.

The model already has what I need. forContainedSubtypeConstraint gives the named type, forTypeBehind goes one step towards the base and returns false at the end, and forEachLocalTypeConstraint visits the constraints at each step. Walking the whole chain matters, because the named type may be a plain synonym whose limits stand one definition further back. Each constraint found goes back through check_constraint, joined with &&, since a value has to satisfy all of them. I prefer this to calling the named type's own check function: that function would test v0 and its kind again, and it would not fit as well inside a larger condition.

I limit this to BOOLEAN, INTEGER, ENUMERATED and REAL. Their comparisons need only home, which is probably declared for them whatever the constraints are. For strings, the declarations of size and home depend on which constraints the type itself contains, so a SIZE borrowed from another type could refer to a variable that was never declared. Those types fall through to the default branch and keep the warning and the TRUE.

IsTested has to change together with the writer. If it kept answering false, an exclusion of a named type would probably still be dropped. It now answers true only when the named type has at least one constraint and each one found is itself tested. A named type without constraints therefore counts as untested, and the writer gives TRUE for it, so that negating it cannot reject every value. Both functions pass depth + 1 on, so a definition that contains itself still counts towards the nesting limit that I expect at the top of each.

Take Small ::= INTEGER (1..5). For INTEGER (Small), the present condition is just TRUE, so 9 passes; the new one compares home with 1 and 5, so 9 fails and 3 passes. For INTEGER (0..10 EXCEPT Small), 3 should pass today because the exclusion is untested, and it should fail afterwards, while 7 passes both times. Tests should pin down both cases, a named type that is a synonym of Small, and a named type without constraints, which must still accept everything. One more should confirm that a string type constrained by another type still gets the warning. Users will notice that regenerated checks reject values that used to pass, and that the warning no longer appears for the four numeric kinds on account of a named type alone.

@@ -152,6 +152,9 @@
         return text_.w(" TRUE");
       case kEmptyException:
         return text_.w("TRUE");
+      case kContainedSubtype:
+        if (HasNumericHome()) return ContainedSubtype(constraint, depth);
+        [[fallthrough]];
       default:
         if (!warned.unsupported) t3asn_warn("Unsupported type constraints ignored.");
         warned.unsupported = true;
@@ -185,9 +188,43 @@
       }
       case kSingleValue:
         return HasComparison();
+      case kContainedSubtype: {
+        if (!HasNumericHome()) return false;
+        bool any = false, all = true;
+        ForEachContained(constraint, [&](const AsnConstraint& one, int) {
+          any = true;
+          all = all && IsTested(one, depth + 1);
+        });
+        return any && all;
+      }
       default:
         return false;
     }
+  }
+
+  // Whether the tests of the type's values need home alone, so that constraints of another type can be
+  // written in its function without further declarations.
+  bool HasNumericHome() const {
+    return base_ == TYP_BOOLEAN || base_ == TYP_INTEGER || base_ == TYP_ENUM || base_ == TYP_REAL;
+  }
+
+  // Calls for each constraint of the type that a contained subtype names, and of the types behind that one.
+  static void ForEachContained(const AsnConstraint& constraint, const ConstraintCall& call) {
+    for (AsnType type = forContainedSubtypeConstraint(constraint); type; type = forTypeBehind(type))
+      forEachLocalTypeConstraint(type, call);
+  }
+
+  // A value has to keep all constraints of the named type; one without any accepts every value.
+  void ContainedSubtype(const AsnConstraint& constraint, int depth) {
+    text_.w(" (");
+    bool first = true;
+    ForEachContained(constraint, [&](const AsnConstraint& one, int) {
+      if (!first) text_.w(" &&");
+      first = false;
+      check_constraint(one, depth + 1);
+    });
+    if (first) text_.w(" TRUE");
+    text_.w(" )\n");
   }
 
   // Whether single values of the type are compared.
